The drawing test checks the edges of shapes and the colours of their kinds systematically only on a default level of the game, so a build without the game's data skips that check. It also never looks at the sample level from anywhere but the starting view, so a drawing that ignored the camera would go unnoticed there. We want the same edge and kind check to run on the sample level, in the starting view and again with the camera moved, so that these faults show up in any build. The default-level check must stay as strict as it is.

The systematic part of this test is the loop that walks over `editor.GetShapes()`, takes the long edges of visible, built shapes, and looks for the bright green outline at the middle of each edge and for the kind's colour a little further inside. That loop sits in the section between `#ifdef TARVIK_GAME_DIR` and `#endif`. When the macro is not defined, the loop is not even compiled.

What remains for the sample level is a handful of hand-picked points. The platform gets its green outline and its hurt outline checked at one place each, and the invisible block is checked at one place. No hand-picked check looks for the black that `kindColours` gives to a deadly shape, and the sloping edges are not looked at either.

The second gap is the camera. The `screen` lambda converts a world position to a pixel without any camera term, so it is right only while the camera stands over the origin. The default-level section works around that with its own `onScreen`, which subtracts the camera first. The only code that copes with a moved camera is therefore also behind the macro.

A fault in which the lines were drawn with a fixed view would pass in a build without the game's data. The sample picture would look correct because its camera never leaves the origin. An editor that cannot be scrolled properly is exactly what a drawing test should notice, so I want this covered without depending on optional data.

The simplest way would be to copy the loop into the sample part. I reject that, because two copies of the thresholds and the colour table would drift apart. Turning the loop into another lambda inside the test would avoid the copy, but the body is already long and the loop depends, directly or indirectly, on four other lambdas. I prefer a file-level function, `CheckOutlines`, that takes the editor, the pixels and a short text naming the view.

For that the small pixel helpers have to move out of the test as well. `PixelAt` reads one pixel, `ColourNear` searches the same two-pixel neighbourhood as before with the same tolerance of 12, and `ScreenPoint` converts a world position for a given camera. The lambdas `at`, `screen` and `near` stay as thin wrappers, so the hand-picked checks that use them keep their wording.

`screen` keeps its present meaning by passing `Vector3Zero()` to `ScreenPoint`. I do not make it follow `editor.GetCamera()`, since the starting view is itself something the existing points pin down: they hold only if the editor begins over the origin. The moved view gets its own `movedScreen`, which reads the camera after the frame, just as the default-level code does now.

A worked example shows the difference. The scale is 50 / 384 * 0.615, about 0.0801 world units per pixel. The middle of the platform's top edge, (12.5, 3), comes out at pixel (668, 347), and the present `screen` gives that answer wherever the camera is. With the camera at (-8, 4), `ScreenPoint` works on (20.5, -1) and gives (768, 396), which is where the green line has to be after the move.

The position of the moved camera needs some care, because the menus stay at the top left while the world slides beneath them. Moving the camera left and up pushes the scene right and down, away from the menus. The invisible block's checked point goes to about (337, 328) and the start cross to about (175, 584). The opposite direction would push the outline being drawn towards the menus, where a correct line could be hidden.

That outline is still being drawn at this point, which is useful. Before the camera moves, I ask `ScreenToWorld` for the world position under (470, 135), the spot on its first edge that the first frame already checks. After the move, the yellow line should be found where `movedScreen` places that position. This ties the conversion used for the mouse to the drawing, which a fixed world coordinate would not do.

The sample level's ground, platform and spike provide enough edges for the shared check. By my calculation from their corners, 8 edges qualify in the starting view and 6 in the moved one, so the minimum of 3 is met with room to spare. The platform's short sides are about 37 pixels long and fall below the limit of 40, as they should, because their outlines run too close to the corners to be clear samples.

The ratios stay at 8 in 10 for the green outline and 7 in 10 for the kind. With 8 edges that means at least 7 outlines and 6 kind colours, and with 6 edges at least 5 of each. The slack is there because a prop may cover an edge. I could demand every edge on the sample level, but how the props are drawn against the lines probably depends on the data in use, so I leave the thresholds alone.

The filter has to be carried over exactly. Shapes that are unbuilt, invisible or of a material above 5 are skipped before `kindColours` is indexed, and both sample points must lie inside the free area of 320 to 1000 by 160 to 740, bounds excluded. I express that area once as `isFree`. The invisible block is therefore not part of the count, so the moved view checks its dark green separately.

One cost of a shared function is that a failed expectation always points to the same line. The `view` text goes into each of the three messages, so a failure says whether it concerns the starting view, the moved camera or the default level. On the default level, the three expectations and the check of the start cross at the centre remain. `level/Shape.h` becomes a direct include since the helper uses `CShape` and `CShapePoint` itself, and the comment at the top of the file should mention the second view.

@@ -1,5 +1,6 @@
 // The editor drawn on the OpenGL backend, saved as editor-frame.png in the test's build folder for people
-// to look at, with a few pixels checked: the background, a shape's outline, an object and the menu.
+// to look at, with a few pixels checked: the background, the shapes' outlines, an object and the menu, and
+// the outlines once more from a moved camera.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include "gui/GuiContainer.h"
 #include "gui/GuiListBox.h"
 #include "host/graphics/gl/GLDevice.h"
+#include "level/Shape.h"
 #include "render/D3DManager.h"
 
 namespace {
@@ -40,6 +42,61 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+}
+
+// Finds a colour within a few pixels of a point.
+bool ColourNear(const std::vector<uint32_t>& pixels, const CPoint2i& p, uint32_t colour)
+{
+    const int radius = 2;
+    for (int y = p.y - radius; y <= p.y + radius; ++y)
+        for (int x = p.x - radius; x <= p.x + radius; ++x)
+            if (Near(PixelAt(pixels, x, y), colour, 12))
+                return true;
+    return false;
+}
+
+// The pixel that shows a world position when the camera is 50 units away from the level.
+CPoint2i ScreenPoint(const CVector2& world, const CVector3& camera)
+{
+    const float scale = 50.0f / 384.0f * 0.615f;
+    return CPoint2i(int(std::lround((world.x - camera.x) / scale + 512.0f)),
+                    int(std::lround(384.0f - (world.y - camera.y) / scale)));
+}
+
+// Expects most long edges of the visible shapes to show the green outline, and the outline in the colour
+// of the shape's kind inside it. `view` names the picture in the messages.
+void CheckOutlines(const CLevelEditor& editor, const std::vector<uint32_t>& pixels, const char* view)
+{
+    const uint32_t kindColours[] = { 0x69FF6C, 0xFAFFC4, 0xD8D8D8, 0xFF8E8E, 0x000000, 0xBAECFF };
+    const CVector3 camera = editor.GetCamera();
+    // The part of the screen that the menus leave free.
+    auto isFree = [](const CPoint2i& p) { return p.x > 320 && p.x < 1000 && p.y > 160 && p.y < 740; };
+    int edges = 0, outlined = 0, kinded = 0;
+    for (const CShape* shape : editor.GetShapes()) {
+        if (shape->BuildState() != CShape::Built || !shape->VisibleFlag() || shape->Material() > 5)
+            continue;
+        for (uint32_t i = 0; i < shape->PointCount(); ++i) {
+            const CShapePoint& a = shape->PointWrapped(i);
+            const CShapePoint& b = shape->PointWrapped(i + 1);
+            const CPoint2i m = ScreenPoint((a.m_Position + b.m_Position) * 0.5f, camera);
+            const CPoint2i k = ScreenPoint(
+                (a.m_Position - a.m_CornerNormal + b.m_Position - b.m_CornerNormal) * 0.5f, camera);
+            const CPoint2i pa = ScreenPoint(a.m_Position, camera), pb = ScreenPoint(b.m_Position, camera);
+            if (!isFree(m) || !isFree(k) || std::abs(pa.x - pb.x) + std::abs(pa.y - pb.y) < 40)
+                continue;
+            ++edges;
+            outlined += ColourNear(pixels, m, 0x69FF6C);
+            kinded += ColourNear(pixels, k, kindColours[shape->Material()]);
+        }
+    }
+    EXPECT_GE(edges, 3) << view;
+    EXPECT_GE(outlined * 10, edges * 8) << view << ": " << outlined << " of " << edges;
+    EXPECT_GE(kinded * 10, edges * 7) << view << ": " << kinded << " of " << edges;
 }
 
 TEST(EditorOnGL, TheEditorDrawsALevelWithItsMenus)
@@ -81,19 +138,10 @@
             ASSERT_EQ(h, 768u);
             EXPECT_TRUE(WritePng(picture, pixels)) << picture;
             std::printf("editor frame: %s\n", picture.c_str());
-            auto at = [&](int x, int y) { return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; };
-            auto screen = [&](const CVector2& world) {
-                const float scale = 50.0f / 384.0f * 0.615f;
-                return CPoint2i(int(std::lround(world.x / scale + 512.0f)), int(std::lround(384.0f - world.y / scale)));
-            };
-            // Finds a colour within a few pixels of a point.
-            auto near = [&](const CPoint2i& p, uint32_t colour, int radius = 2) {
-                for (int y = p.y - radius; y <= p.y + radius; ++y)
-                    for (int x = p.x - radius; x <= p.x + radius; ++x)
-                        if (Near(at(x, y), colour, 12))
-                            return true;
-                return false;
-            };
+            auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
+            auto near = [&](const CPoint2i& p, uint32_t colour) { return ColourNear(pixels, p, colour); };
+            // The editor starts with its camera over the origin.
+            auto screen = [](const CVector2& world) { return ScreenPoint(world, Vector3Zero()); };
 
             // The background where nothing is drawn.
             EXPECT_TRUE(Near(at(1000, 60), 0x2D3612, 2)) << std::hex << at(1000, 60);
@@ -102,6 +150,8 @@
             EXPECT_TRUE(near(screen({ 12.5f, 3.0f - 0.7071f }), 0xFF8E8E));
             // The invisible block's outline in dark green.
             EXPECT_TRUE(near(screen({ -22.0f, 8.5f }), 0x387C3A));
+            // The edges of the visible shapes, each with the colour of its kind.
+            CheckOutlines(editor, pixels, "sample level");
             // The outline being drawn, in yellow, from its first corner.
             EXPECT_TRUE(near(CPoint2i(470, 135), 0xFFFD4B));
             // The start cross and the bounds.
@@ -132,6 +182,18 @@
                     text += Near(at(x, y), 0xCFCFCF, 24);
             EXPECT_GT(text, 20);
 
+            // The same level with the camera moved left and up, which keeps the scene clear of the menus:
+            // everything stays at its place in the world, the outline being drawn too.
+            const CVector2 drawnEdge = editor.ScreenToWorld(CVector2(470, 135));
+            editor.SetCamera(CVector3(-8.0f, 4.0f, 50.0f));
+            frameAt(700, 600, BUTTON_UP);
+            ASSERT_TRUE(gl::ReadBackBuffer(manager.GetDevice(), pixels, w, h));
+            auto movedScreen = [&](const CVector2& world) { return ScreenPoint(world, editor.GetCamera()); };
+            CheckOutlines(editor, pixels, "sample level, moved camera");
+            EXPECT_TRUE(near(movedScreen({ -22.0f, 8.5f }), 0x387C3A));
+            EXPECT_TRUE(near(movedScreen({ -35.0f, -12.0f }), 0xFFE400));
+            EXPECT_TRUE(near(movedScreen(drawnEdge), 0xFFFD4B));
+
 
 #ifdef TARVIK_GAME_DIR
             // A default level of the game, around its start point: its outlines and kind outlines show
@@ -146,33 +208,7 @@
                 const std::string defaultPicture = (previous / "editor-default-level.png").string();
                 EXPECT_TRUE(WritePng(defaultPicture, pixels)) << defaultPicture;
                 std::printf("default level: %s\n", defaultPicture.c_str());
-                const CVector3 camera = editor.GetCamera();
-                auto onScreen = [&](const CVector2& world) {
-                    return screen(CVector2(world.x - camera.x, world.y - camera.y));
-                };
-                int edges = 0, outlined = 0, kinded = 0;
-                for (const CShape* shape : editor.GetShapes()) {
-                    if (shape->BuildState() != CShape::Built || !shape->VisibleFlag() || shape->Material() > 5)
-                        continue;
-                    const uint32_t kindColours[] = { 0x69FF6C, 0xFAFFC4, 0xD8D8D8, 0xFF8E8E, 0x000000, 0xBAECFF };
-                    for (uint32_t i = 0; i < shape->PointCount(); ++i) {
-                        const CShapePoint& a = shape->PointWrapped(i);
-                        const CShapePoint& b = shape->PointWrapped(i + 1);
-                        const CPoint2i m = onScreen((a.m_Position + b.m_Position) * 0.5f);
-                        const CPoint2i k = onScreen((a.m_Position - a.m_CornerNormal + b.m_Position - b.m_CornerNormal) * 0.5f);
-                        const CPoint2i pa = onScreen(a.m_Position), pb = onScreen(b.m_Position);
-                        const bool inside = m.x > 320 && m.x < 1000 && m.y > 160 && m.y < 740 && k.x > 320
-                            && k.x < 1000 && k.y > 160 && k.y < 740;
-                        if (!inside || std::abs(pa.x - pb.x) + std::abs(pa.y - pb.y) < 40)
-                            continue;
-                        ++edges;
-                        outlined += near(m, 0x69FF6C);
-                        kinded += near(k, kindColours[shape->Material()]);
-                    }
-                }
-                EXPECT_GE(edges, 3);
-                EXPECT_GE(outlined * 10, edges * 8) << outlined << " of " << edges;
-                EXPECT_GE(kinded * 10, edges * 7) << kinded << " of " << edges;
+                CheckOutlines(editor, pixels, "default level");
                 EXPECT_TRUE(near(CPoint2i(512, 384), 0xFFE400)); // the start cross at the centre
             }
 #endif
